When a recipe names the same directory more than once in its path directories, the command's `PATH` repeats it. The repeat can never change which program is found, but it lengthens the variable and the lookup. List a repeated recipe directory once, at its first position.

`childEnvironment` builds `path` by walking `pathDirectories`, skipping empty ones and joining the rest with a colon. It compares no directory with the ones before it, so a list that names a directory twice yields that directory twice. `build_jobs.cpp` passes `recipe.pathDirectories` straight in, and such a list can probably pick up repeats when several of a recipe's tools live in one place. Lookup goes through `PATH` from left to right, so a later repeat is only searched after the same directory has already failed to provide the program.

Keeping the first occurrence is therefore the safe choice, because it leaves the search order as it is; keeping the last one could let another directory win. Sorting the list or collecting it in a `std::set` would lose the order that the recipe gives. I look for each directory among those in front of it with `std::find`, which is quadratic but fine for what is probably a handful of entries. The joining moves into a helper, `joinedDirectories`, so that the rule sits in one place and `childEnvironment` only needs the resulting string.

With `/a`, `/b`, `/a`, the present loop gives `/a:/b:/a`, and the new helper gives `/a:/b`. With an empty path, `/a`, `/a`, the result goes from `/a:/a` to `/a`. A list of distinct directories gives the same text as before, and a list with only empty ones still gives an empty string, so the early return of `inherited` still applies.

The comparison is the one `std::filesystem::path` defines: `/a//b` and `/a/b` count as equal and the first spelling is kept, while `/a` and `/a/` count as different. I do not resolve symbolic links, since that would make the function read the file system. The helper sees only the recipe's directories, so it does not look for repeats in the inherited `PATH`. A test should pin down a repeat with another directory in between, to fix the order, and a repeat next to an empty path.

@@ -19,6 +19,19 @@
 constexpr std::string_view kPathEntry = "PATH=";
 
 bool isPathEntry(const std::string& entry) { return entry.starts_with(kPathEntry); }
+
+/// The non-empty `directories` joined by ":", each one once, in the order they first appear.
+std::string joinedDirectories(const std::vector<std::filesystem::path>& directories) {
+    std::string joined;
+    for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+        if (directory->empty()) continue;
+        // The first of equal directories decides the lookup, so /a, /b, /a gives "/a:/b".
+        if (std::find(directories.begin(), directory, *directory) != directory) continue;
+        if (!joined.empty()) joined += ':';
+        joined += directory->native();
+    }
+    return joined;
+}
 
 /// The variables `setCommandVariable` set, by name; an empty value takes the name away.
 std::map<std::string, std::string>& commandVariables() {
@@ -59,12 +72,7 @@
 std::vector<std::string> childEnvironment(
     const std::vector<std::string>& inherited,
     const std::vector<std::filesystem::path>& pathDirectories) {
-    std::string path;
-    for (const std::filesystem::path& directory : pathDirectories) {
-        if (directory.empty()) continue;
-        if (!path.empty()) path += ':';
-        path += directory.native();
-    }
+    const std::string path = joinedDirectories(pathDirectories);
     // With no non-empty directory, `PATH` is left as inherited.
     if (path.empty()) return inherited;
 
